The paste fuzz check scans the text for "?" twice and slices out the server and query by hand, and its name check is a character loop nested inside the loop over names. Simplify it so each invariant reads directly, with the same invariants and failure messages.

checkPaste derives its expectation of splitPastedUrl in separate steps. It counts the "?" characters to decide whether a result is due, then searches for the same character again with indexOf, takes text.first(question) as the server and text.sliced(question + 1) as the query. These steps all express one fact: the text falls into exactly two parts around a single "?". The name invariant is similarly spread out, because isParameterNameCharacter judges one QChar and checkPaste needs an inner loop to apply it to a whole name.

I split the text once with text.split(u'?') and use the parts throughout: two parts mean that a result is due, the first part is the server and the second is the query. The character helper becomes isParameterName, which takes the whole name and applies the same ranges through std::ranges::all_of, so the inner loop goes away. The forwarding fields header already uses std::ranges::find, so the language version allows this, but I include <algorithm> here rather than lean on that header. Keeping the count and sharing only the position would still leave the offset arithmetic in place.

For "a?b=%Name", the present lines count one "?", find it at index 1, and get the server "a" and the query "b=%Name"; the split gives those same two strings. For "a?b?c", the count is 2 and the split gives three parts, so both versions require an empty result.

Split keeps empty parts by default, which matters here: "?" alone must still give two empty parts, and "a?" an empty query. Empty text gives a single part, so no result is expected, as with a count of 0. The second part is read only after the early return for an empty result, when the first check has already established that there are two parts. An empty name still passes, since all_of holds for an empty range just as the loop never runs for one. Useful corpus inputs are therefore empty text, a lone "?", a trailing "?" and a text with two of them.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,27 +32,27 @@
     }
 };
 
-bool isParameterNameCharacter(QChar c)
+bool isParameterName(const QString& name)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-           c == u'_' || c == u'-';
+    return std::ranges::all_of(name, [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'-';
+    });
 }
 
 void checkPaste(const QString& text, const PastedRows& rows)
 {
     const std::optional<PastedUrl> pasted = splitPastedUrl(text, rows.patterns);
-    fuzzCheck(pasted.has_value() == (text.count(u'?') == 1), "exactly one \"?\" is accepted");
+    const QStringList parts = text.split(u'?');
+    fuzzCheck(pasted.has_value() == (parts.size() == 2), "exactly one \"?\" is accepted");
     if (!pasted)
         return;
-    const qsizetype question = text.indexOf(u'?');
-    fuzzCheck(pasted->server == text.first(question), "the server is the text before the \"?\"");
+    fuzzCheck(pasted->server == parts[0], "the server is the text before the \"?\"");
     fuzzCheck(pasted->names.size() == rows.patterns.size(), "one name per pattern");
-    const QString query = text.sliced(question + 1);
     for (qsizetype i = 0; i < pasted->names.size(); ++i) {
         const QString& name = pasted->names[i];
-        for (const QChar c : name)
-            fuzzCheck(isParameterNameCharacter(c), "a name holds only [A-Za-z0-9_-]");
-        fuzzCheck(name.isEmpty() || query.contains(name + u'=' + rows.tokens[i]),
+        fuzzCheck(isParameterName(name), "a name holds only [A-Za-z0-9_-]");
+        fuzzCheck(name.isEmpty() || parts[1].contains(name + u'=' + rows.tokens[i]),
                   "a name found stands before \"=\" and its variable's token");
     }
 }
